A lookup that reaches the RTU cache does a binary search over every searchable record while it holds RtuLock. After each update file that appends records, the whole cache is also sorted again under the write lock, although all but the new records are already in order, and lookups wait for that. With a large rtu_cache_max both costs fall on the lookup path. Make the search cheaper, and make the time the lock is held after a file depend far less on the records already there. Lookup answers, record counts and log lines must stay the same.

Two costs of the RTU cache land on lookups. The first is rtu_cache_search, which runs std::lower_bound from RtuCache to RtuCache + RtuCacheCount, so every search starts with the whole searchable range. The second is the step that makes a file's records searchable. It calls std::sort over the range from RtuCache to out, which covers the old records as well as the new ones, and it does so with RtuLock held for writing.

The second cost is the more wasteful one. When that sort starts, the records before begin are already searchable, so they are in key order. The records from begin to out have just been through a loop that drops a record when its neighbour has the same key, and that loop only works on records sorted by key. So I have two sorted runs next to each other, and a general sort pays for order that already exists. std::inplace_merge with the same entry_less is the operation that fits.

inplace_merge tries to get a temporary buffer and is linear when it gets one. When the memory is refused, it falls back to a slower merge and does not throw, so the step gains no new way to fail. I considered a merge of my own through a std::vector, but that vector could throw under the lock, and I would be writing something the standard library already has. The merge stays under the write lock because it moves records that lookups read.

For the search, I use a property of the keys. md5_key_compare orders by key[0] first and then by key[1], both unsigned. The top bits of key[0] therefore split the sorted array into contiguous groups that follow one another in the same order. If I keep the position where each group begins, a search only has to look inside its own group. The keys are MD5 values, so the groups should come out nearly equal in size. If they do not, the search is still correct and is never wider than it is today.

I take 10 bits, which gives 1024 buckets and an array RtuStarts of 1025 positions, or 4100 bytes, whatever the capacity is. More bits would narrow the search further, but they would also make the array less likely to stay in the processor's cache. Interpolating on the key value would need no array, but its worst case is harder to bound. A hash table would change how the records are stored and would make the sort pointless, which is far more than this problem needs.

RtuStarts[b] is the number of searchable records whose bucket is below b, so bucket b occupies the positions from RtuStarts[b] up to RtuStarts[b + 1]. I do not want to rebuild this array by scanning the whole cache after each file, because that would bring back a pass over the old records. Instead, index_added walks only the new run, which is sorted, and adds to each position the number of new records that come before it. That costs 1024 steps plus one per new record. It runs before the merge, while the new records still lie together between begin and out.

A small example shows the positions. Take three searchable records whose key[0] starts with the bytes 0x10, 0x40 and 0xC0, with zeros after them. Their buckets are 64, 256 and 768. Today a search for the second key is given positions 0 to 3. With the index, RtuStarts[256] is 1 and RtuStarts[257] is 2, so the search is given that single record. If a file then appends a record with the same key[0] as the second and a larger key[1], RtuStarts[257] becomes 3 and the last position becomes 4. A search in bucket 256 then covers positions 1 to 3, which are exactly the two records the merge places there.

At a larger scale, suppose 1,048,576 records are searchable and a file adds 1,000 new keys. lower_bound over the full range needs about 20 comparisons. With evenly spread keys a bucket holds about 1,024 records, so the search needs about 10. The sort handles 1,049,576 records, which is on the order of 20 million comparisons, while a merge with its buffer needs at most one comparison fewer than there are records. These figures follow from the algorithms; I have not measured anything.

The index must never outlive the records it describes. RtuCacheCount is set to zero in three places: when a poll announces a new database, in the init function and in qv_rtu_shutdown. Each of them also clears RtuCacheAdded and Searchable by hand. If one of them left RtuStarts alone, a later search would look at positions that no longer hold valid records. I put these assignments and the clearing of RtuStarts into one function, empty_rtu_cache, which requires the write lock, and all three places call it.

The edge cases follow from that. After emptying, every position is zero, so any search gets an empty range, it equals end, and the result is null as before. The check for a null RtuCache stays first, so no position is ever added to a null pointer. A key in the highest bucket, 1023, uses RtuStarts[1024], which is why the array has one element more than there are buckets. A key whose bucket is empty gets two equal positions and is a miss.

The order of records with equal keys does not become a new question. The loop before the merge leaves one record per key in the new run, and a key that is already searchable should be changed in place and not appended; the comment on append_entry describes the function as adding a new record, and its caller probably searches first. The count is still computed from out, so the number that qv_rtu_cache_count returns is unaffected. The same holds for RtuCacheAdded, which is still reset right after.

A test should compare lookups with known answers across several files whose keys interleave, so that the merge really has to move old records. It should include keys that begin with 00 and with ff, two keys that share their first 16 hex digits, and a missing key whose bucket holds other records. It should also empty the cache through another qv_rtu_init, check that the earlier keys miss, and then apply a smaller file and find its keys. The existing checks that compare qv_rtu_apply_file and qv_rtu_cache_count with expected numbers should hold without any change.

@@ -46,6 +46,18 @@
 uint32_t RtuCacheMax GUARDED_BY(RtuLock) = 0;
 uint32_t RtuCacheCount GUARDED_BY(RtuLock) = 0;
 uint32_t RtuCacheAdded GUARDED_BY(RtuLock) = 0;
+
+// The searchable records are divided into buckets by the top bits of
+// md5[0], the word that orders them first, so each bucket is one run of the
+// sorted cache. RtuStarts[b] is the number of searchable records in the
+// buckets below b: bucket b is the records RtuStarts[b] .. RtuStarts[b+1]-1.
+constexpr int kBucketBits = 10;
+constexpr size_t kBuckets = size_t{1} << kBucketBits;
+uint32_t RtuStarts[kBuckets + 1] GUARDED_BY(RtuLock) = {};
+
+size_t bucket_of(const uint64_t key[2]) { return static_cast<size_t>(key[0] >> (64 - kBucketBits)); }
+
+// Orders the records of one file; used only under RtuLock, for writing.
 uint32_t NextSeq = 0;
 // Mirrors RtuCacheCount (written under RtuLock) so that a lookup on an
 // empty cache costs neither an MD5 nor the lock.
@@ -83,11 +95,34 @@
 
 bool entry_less(const RtuEntry& a, const RtuEntry& b) { return md5_key_compare(a.md5, b.md5) < 0; }
 
-// Binary search over the searchable records. Caller holds RtuLock.
+// Forgets every record, searchable or just appended, and the bucket index
+// with them. Caller holds RtuLock for writing.
+void empty_rtu_cache() REQUIRES(RtuLock) {
+  RtuCacheCount = 0;
+  RtuCacheAdded = 0;
+  std::fill_n(RtuStarts, kBuckets + 1, uint32_t{0});
+  Searchable.store(0, std::memory_order_relaxed);
+}
+
+// Counts the records begin .. end-1, sorted and about to be merged into the
+// searchable ones, into the bucket index. Only the new records are visited.
+// Caller holds RtuLock for writing.
+void index_added(const RtuEntry* begin, const RtuEntry* end) REQUIRES(RtuLock) {
+  const RtuEntry* e = begin;
+  for (size_t b = 0; b < kBuckets; ++b) {
+    while (e != end && bucket_of(e->md5) == b) ++e;
+    RtuStarts[b + 1] += static_cast<uint32_t>(e - begin);
+  }
+}
+
+// Binary search over the searchable records of key's bucket. Caller holds
+// RtuLock.
 RtuEntry* rtu_cache_search(const uint64_t key[2]) REQUIRES_SHARED(RtuLock) {
   if (RtuCache == nullptr) return nullptr;
-  RtuEntry* end = RtuCache + RtuCacheCount;
-  RtuEntry* it = std::lower_bound(RtuCache, end, key,
+  const size_t bucket = bucket_of(key);
+  RtuEntry* begin = RtuCache + RtuStarts[bucket];
+  RtuEntry* end = RtuCache + RtuStarts[bucket + 1];
+  RtuEntry* it = std::lower_bound(begin, end, key,
                                   [](const RtuEntry& e, const uint64_t* k) { return md5_key_compare(e.md5, k) < 0; });
   return it != end && md5_key_compare(it->md5, key) == 0 ? it : nullptr;
 }
@@ -157,7 +192,10 @@
       if (e + 1 != end && md5_key_compare(e->md5, (e + 1)->md5) == 0) continue;
       *out++ = *e;
     }
-    std::sort(RtuCache, out, entry_less);
+    // The records before begin are in order already: merging the new ones in
+    // keeps the lookups waiting for much less time than sorting them all.
+    index_added(begin, out);
+    std::inplace_merge(RtuCache, begin, out, entry_less);
     RtuCacheCount = static_cast<uint32_t>(out - RtuCache);
     RtuCacheAdded = 0;
     Searchable.store(RtuCacheCount, std::memory_order_relaxed);
@@ -363,9 +401,7 @@
     cleanup(false);
     {
       WriteLock lock(RtuLock);
-      RtuCacheCount = 0;
-      RtuCacheAdded = 0;
-      Searchable.store(0, std::memory_order_relaxed);
+      empty_rtu_cache();
     }
     qv_log(LOG_INFO, "RTU database version: %d.%d.%d\n", Major.load(std::memory_order_relaxed),
            Minor.load(std::memory_order_relaxed), Rtu.load(std::memory_order_relaxed));
@@ -478,9 +514,7 @@
     old = RtuCache;
     RtuCache = cache;
     RtuCacheMax = cache != nullptr ? params->rtu_cache_max : 0;
-    RtuCacheCount = 0;
-    RtuCacheAdded = 0;
-    Searchable.store(0, std::memory_order_relaxed);
+    empty_rtu_cache();
   }
   qv_free(old);
   return 0;
@@ -495,9 +529,7 @@
     old = RtuCache;
     RtuCache = nullptr;
     RtuCacheMax = 0;
-    RtuCacheCount = 0;
-    RtuCacheAdded = 0;
-    Searchable.store(0, std::memory_order_relaxed);
+    empty_rtu_cache();
   }
   qv_free(old);
 }
